Shifting quads inside a texture atlas needs a rewrite. `insertQuad` stores the wrong quad when the pointer it receives refers to a slot above the insertion index in the same atlas, because the slots have already moved when the pointer is read. Moving a run of quads allocates a heap copy of the whole run, even when the run moves by one place. The insert, remove and move operations also each work out their own `memmove` offsets. Insertion from the atlas's own array should store the quad that was pointed at, and run moves should need no heap memory. Other results, refusals and log texts must stay as they are.

The quad operations in this class are all variations on one job, which is sliding a block of 96-byte quads up or down inside `m_pQuads`. Today each operation does that by hand. `insertQuad`, `insertQuadFromIndex`, `removeQuadAtIndex`, `removeQuadsAtIndex` and both overloads of `moveQuadsFromIndex` contain their own `memmove` calls with their own pointer sums and byte counts. That repetition is awkward in itself, and it also hides one wrong result and one needless cost.

The wrong result is in `insertQuad`. It raises the total, moves the quads from `index` upwards by one slot, and only then reads `*quad`. That order is safe when the pointer refers to a local variable, but `getQuads` hands out the array itself, so a pointer into the same atlas is an easy thing to pass. If the pointer names a slot above `index`, that slot already holds its lower neighbour by the time it is read.

A small example shows it. Take four quads A, B, C, D, a capacity of at least 5, and a call that inserts the quad at slot 3 before index 1. The present lines move B, C and D to slots 2, 3 and 4, so slot 3 now holds C. The copy then reads C, and the array ends as A, C, B, C, D. The caller asked for D, so the right answer is A, D, B, C, D.

A pointer to the slot at `index` itself happens to work today, because the `memmove` leaves the old bytes in that slot. A pointer below `index` works too, since nothing there moves. The failure therefore depends on where the source lies relative to the insertion point, and it produces a plausible but wrong quad without any log line. The cure is to copy the quad into a local before anything shifts. That costs one 96-byte copy and needs no test for whether the pointer lies inside the array.

The sprite batch node passes `insertQuad` the address of a quad variable named `quad`, and the early copy gives such a caller the same result as before. Both range checks still come first, so a refused call still returns before reading the quad or touching the array. I also raise the total after the shift instead of before it, which makes the number of quads to move simply the old total minus `index`.

The needless cost is in the three-argument `moveQuadsFromIndex`. It copies the whole run into a `std::vector`, slides the neighbours over, and copies the run back. With 1001 quads and a run of 1000 at index 0 moving to index 1, that is a heap allocation of 96000 bytes in order to carry one quad past the run. The size of the copy follows the run, even when the distance is much smaller.

Moving a run is really an exchange of two neighbouring blocks, namely the run and the quads it passes over. Seen that way, it does not matter which of the two is set aside, so the shorter one can be. I write one file-local helper, `swapNeighbours`, that takes the first index and the lengths of the lower and upper blocks. If the shorter block has at most 16 quads, it goes through a 1536-byte stack array while the other block slides across in one `memmove`.

When both blocks are longer than 16 quads, the helper calls `std::rotate`, which does exactly this exchange in place. I could use `std::rotate` for every case, and the code would be shorter. However, it may move quads one by one through swaps, whereas moving a single quad is one `memmove` today and I want to keep that property. For two long blocks I accept that the in-place exchange may do more copying than the vector version, in return for never asking for heap memory. The limit of 16 is a judgement about stack use, not a measured optimum.

In the 1001-quad example, the lower block has 1000 quads and the upper block has 1. The helper sets aside the single upper quad, slides the 1000 quads up by one slot, and writes the saved quad at index 0. The final order is what the vector version gives. For a run of 2 at index 1 moving to index 4, the lower block is 2 quads and the upper block is 3, so quads 3 to 5 land at 1 to 3 and the run lands at 4 and 5, as the present comment describes.

With that in place, `insertQuadFromIndex` is the same move with an amount of 1. Its checks use the same words, "moving" and "moving to", against the same total, and it also returns early when the two indices are equal. Delegating to `moveQuadsFromIndex` therefore keeps its refusals and their log texts. In the same way, `removeQuadAtIndex` is `removeQuadsAtIndex` with an amount of 1, with the same "removing" text, the same total afterwards and the same dirty flag.

The remaining plain slides go through a second helper, `shiftQuads`, which takes the source index, the destination index and a count. It does nothing for a count of 0, which preserves the guards that `insertQuad` and the removals have now. That matters for an atlas of capacity 0, where `m_pQuads` is null and removing 0 quads at index 0 passes the range check. Passing a null pointer to `memmove` is not allowed even for zero bytes.

Both helpers belong in the anonymous namespace and take the array as a parameter, so the class declaration does not change and callers need nothing new. The dirty flag stays in the member functions. The two-argument `moveQuadsFromIndex`, which shifts the tail, does not set the flag today, and I leave that alone, because whether it should is a separate question about when the atlas uploads. Its comment, which explains the overlap by mentioning `memmove`, needs new wording. The `<vector>` include has no further use here and goes away.

The arithmetic needs a check for wraparound. `index + amount` is computed in `unsigned int` only after `runFits` has accepted it, and `runFits` takes the sum in 64 bits and refuses anything past the total. The block lengths given to `swapNeighbours` are both non-zero, because equal indices and an amount of 0 return earlier. Their combined range ends at the higher of the two indices plus `amount`, which the two checks keep within the total.

Tests should pin the insertion from the atlas's own array, with the source above, at and below the insertion index, as well as at the end of the array. For run moves, they should compare against a simple model in both directions, with cases where the run is shorter, where the neighbours are shorter, and where both blocks have exactly 16 and then 17 quads, since that is where the method changes. Single moves and single removals deserve a check that refused calls still leave the quads, the total and the log text as they are today.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/CCConfiguration.h"
 #include "engine/CCDirector.h"
@@ -60,6 +59,40 @@
     }
     CCLog("CCTextureAtlas: %s quads %llu to %llu reaches past %u quads; refused", what, index, index + amount, limit);
     return false;
+}
+
+// Slides `count` quads from index `from` to index `to` of the same array; the two places may
+// overlap. A count of 0 touches nothing, so the array may then be null (an atlas of capacity 0).
+void shiftQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int from, unsigned int to, unsigned int count)
+{
+    if (count > 0) {
+        std::memmove(quads + to, quads + from, kQuadBytes * count);
+    }
+}
+
+// The most quads swapNeighbours sets aside on the stack; 16 quads are 1536 bytes.
+const unsigned int kAsideQuads = 16;
+
+// Exchanges two neighbouring blocks in place: the `lower` quads starting at `first` and the `upper`
+// quads right after them. Each block keeps its own order, and no heap memory is used.
+void swapNeighbours(ccV3F_C4B_T2F_Quad* quads, unsigned int first, unsigned int lower, unsigned int upper)
+{
+    ccV3F_C4B_T2F_Quad* const begin = quads + first;
+    ccV3F_C4B_T2F_Quad aside[kAsideQuads];
+    if (lower <= upper && lower <= kAsideQuads) {
+        // The lower block is the shorter one: it waits aside while the upper one slides down.
+        std::memcpy(aside, begin, kQuadBytes * lower);
+        shiftQuads(begin, lower, 0, upper);
+        std::memcpy(begin + upper, aside, kQuadBytes * lower);
+    } else if (upper <= kAsideQuads) {
+        // The upper block waits aside while the lower one slides up.
+        std::memcpy(aside, begin + lower, kQuadBytes * upper);
+        shiftQuads(begin, 0, upper, lower);
+        std::memcpy(begin, aside, kQuadBytes * upper);
+    } else {
+        // Both blocks are too long for the stack copy.
+        std::rotate(begin, begin + lower, begin + lower + upper);
+    }
 }
 
 } // namespace
@@ -318,50 +351,26 @@
     if (!runFits("inserting before", index, 0, m_uTotalQuads) || !runFits("growing", m_uTotalQuads, 1, m_uCapacity)) {
         return;
     }
+    // The pointer may lead into this atlas's own array (see getQuads), where the shift would put
+    // another quad under it, so the quad is copied out first.
+    const ccV3F_C4B_T2F_Quad inserted = *quad;
+    // With total 4 and index 2, the two quads at 2 and 3 move to 3 and 4.
+    shiftQuads(m_pQuads, index, index + 1, m_uTotalQuads - index);
+    m_pQuads[index] = inserted;
     ++m_uTotalQuads;
-    // With total 5 after the increment and index 2, the two quads at 2 and 3 move to 3 and 4.
-    const unsigned int remaining = m_uTotalQuads - 1 - index;
-    if (remaining > 0) {
-        std::memmove(m_pQuads + index + 1, m_pQuads + index, kQuadBytes * remaining);
-    }
-    m_pQuads[index] = *quad;
-    m_bDirty = true;
-}
-
-// Both indices must name existing quads; the quad is copied out first because the memmove
-// overwrites its slot.
+    m_bDirty = true;
+}
+
+// A run of one quad; both indices must name existing quads. Old 5, new 2: quads 2 to 4 move up to
+// 3 to 5 and the quad lands at 2. Old 2, new 5: quads 3 to 5 move down to 2 to 4.
 void CCTextureAtlas::insertQuadFromIndex(unsigned int oldIndex, unsigned int newIndex)
 {
-    if (oldIndex == newIndex) {
-        return;
-    }
-    if (!runFits("moving", oldIndex, 1, m_uTotalQuads) || !runFits("moving to", newIndex, 1, m_uTotalQuads)) {
-        return;
-    }
-    const ccV3F_C4B_T2F_Quad quad = m_pQuads[oldIndex];
-    // Old 5, new 2: quads 2 to 4 move up to 3 to 5 and the quad lands at 2. Old 2, new 5: quads 3
-    // to 5 move down to 2 to 4.
-    if (oldIndex > newIndex) {
-        std::memmove(m_pQuads + newIndex + 1, m_pQuads + newIndex, kQuadBytes * (oldIndex - newIndex));
-    } else {
-        std::memmove(m_pQuads + oldIndex, m_pQuads + oldIndex + 1, kQuadBytes * (newIndex - oldIndex));
-    }
-    m_pQuads[newIndex] = quad;
-    m_bDirty = true;
+    moveQuadsFromIndex(oldIndex, 1, newIndex);
 }
 
 void CCTextureAtlas::removeQuadAtIndex(unsigned int index)
 {
-    if (!runFits("removing", index, 1, m_uTotalQuads)) {
-        return;
-    }
-    // Quads after the removed one slide down over it; nothing moves when it was the last.
-    const unsigned int remaining = m_uTotalQuads - 1 - index;
-    if (remaining > 0) {
-        std::memmove(m_pQuads + index, m_pQuads + index + 1, kQuadBytes * remaining);
-    }
-    --m_uTotalQuads;
-    m_bDirty = true;
+    removeQuadsAtIndex(index, 1);
 }
 
 void CCTextureAtlas::removeQuadsAtIndex(unsigned int index, unsigned int amount)
@@ -370,10 +379,9 @@
     if (!runFits("removing", index, amount, m_uTotalQuads)) {
         return;
     }
-    const unsigned int remaining = m_uTotalQuads - (index + amount);
-    if (remaining > 0) {
-        std::memmove(m_pQuads + index, m_pQuads + index + amount, kQuadBytes * remaining);
-    }
+    // Quads after the removed run slide down over it.
+    const unsigned int end = index + amount;
+    shiftQuads(m_pQuads, end, index, m_uTotalQuads - end);
     m_uTotalQuads -= amount;
     m_bDirty = true;
 }
@@ -456,26 +464,24 @@
     if (!runFits("moving", oldIndex, amount, m_uTotalQuads) || !runFits("moving to", newIndex, amount, m_uTotalQuads)) {
         return;
     }
-    // The run is copied aside because the memmove overwrites it; old 1, amount 2, new 4 moves
-    // quads 3 to 5 down to 1 to 3, then writes the run at 4 and 5.
-    std::vector<ccV3F_C4B_T2F_Quad> run(m_pQuads + oldIndex, m_pQuads + oldIndex + amount);
+    // The run changes places with the quads it passes over; old 1, amount 2, new 4 moves quads 3
+    // to 5 down to 1 to 3 and puts the run at 4 and 5.
     if (newIndex > oldIndex) {
-        std::memmove(m_pQuads + oldIndex, m_pQuads + oldIndex + amount, kQuadBytes * (newIndex - oldIndex));
+        swapNeighbours(m_pQuads, oldIndex, amount, newIndex - oldIndex);
     } else {
-        std::memmove(m_pQuads + newIndex + amount, m_pQuads + newIndex, kQuadBytes * (oldIndex - newIndex));
-    }
-    std::memcpy(m_pQuads + newIndex, run.data(), kQuadBytes * amount);
-    m_bDirty = true;
-}
-
-// The tail may overlap its new place, hence memmove; the destination is checked against the
-// capacity, not the total, and the total does not change.
+        swapNeighbours(m_pQuads, newIndex, oldIndex - newIndex, amount);
+    }
+    m_bDirty = true;
+}
+
+// The tail may overlap its new place, which shiftQuads allows; the destination is checked against
+// the capacity, not the total, and the total does not change.
 void CCTextureAtlas::moveQuadsFromIndex(unsigned int index, unsigned int newIndex)
 {
     if (index >= m_uTotalQuads || !runFits("shifting to", newIndex, m_uTotalQuads - index, m_uCapacity)) {
         return;
     }
-    std::memmove(m_pQuads + newIndex, m_pQuads + index, kQuadBytes * (m_uTotalQuads - index));
+    shiftQuads(m_pQuads, index, newIndex, m_uTotalQuads - index);
 }
 
 // Bounded by the capacity, so slots above the total can be cleared too; the total does not change.
